Closing a process handle releases the descriptor and the memory but leaves the child unreaped. If its exit code was not read after it ended, it stays a zombie for as long as the host program runs, and in a long-lived server these add up against the process limit.

A child whose handle has been closed should be reaped once it has ended, at the latest when the next program is started or the next handle is closed. Closing must not block or end a running child. It is acceptable that a second handle, opened by id on such a child, then gets ECHILD for the exit code.

plat_process_close does two things for a non-null handle: it closes the pidfd and deletes the PLAT_PROCESS. Its own comment says that the process is neither killed nor reaped. Not killing is right, because the header promises that a process still running goes on. Not reaping is the gap, because once the object is gone nothing here remembers that the child exists.

A child is reaped by the first read of its exit code after it has ended, which is what the reaped field records. A caller that closes without that read, or closes while the child still runs, therefore leaves a zombie behind. The kernel keeps the entry until this process itself exits. The server code both starts subprograms and closes their handles, so a long-lived host is just where such entries can pile up.

Two cases need different timing. If the child has already ended at the close, it can be reaped at once. If it still runs, the close cannot wait for it, because that would turn a release into a block of unknown length. Something has to remember the child and ask again later.

Changing how SIGCHLD is handled would make the kernel discard ended children by itself, but it would do so for the whole process and destroy exit codes that open handles still need. Waiting for any child is ruled out as well: the header says that a process is reaped only through its own handle. A watcher thread would reap sooner, yet it is a lot of machinery for a process table entry. I prefer to keep the closed objects on a list and check them whenever a program is started or a handle is closed.

The list is intrusive. A next_closed pointer in PLAT_PROCESS links the object that already exists, so plat_process_close allocates nothing and still cannot fail. A mutex guards the list, since handles may be closed and programs started from different threads. It is held only across the linking of a closed object, waitid calls with WNOHANG and the release of ended entries, none of which waits for a child to finish.

I ask through the pidfd rather than the pid. Suppose a handle is closed while its child runs, and the host then reaps that child some other way, for example with a direct waitpid. The pid may be reused for a newer child, and a check by number could reap that one and lose its exit code. The pidfd still refers to the old process, so waitid answers ECHILD and the entry is dropped. The C library headers may not define P_PIDFD, so I give its kernel value, 3, a local name. If the kernel does not know that id type, waitid fails, the entry is dropped, and the child is left as it is today.

Only handles from S_wrap may take part. A handle from plat_process_open can refer to a process that is not our child, or to one of our children whose starting handle is still in use. Closing such a handle must not consume the exit code that the starter has yet to read. So child defaults to false in the struct and S_wrap alone sets it to true. The shared memory channel, which opens its peer by id and closes it again, keeps the plain release.

Take a child with pid 4200 that exits with status 3 and whose handle is closed unread. Today the close drops the descriptor and the object, and 4200 remains a zombie. With the new code the object goes on the list, S_collect_closed runs straight away, and waitid fills si_pid with 4200. S_closed_has_ended returns true, so the entry is unlinked and released, and the zombie is gone before plat_process_close returns.

Now take a child 4300 that is still sleeping when its handle is closed. waitid succeeds with si_pid left at 0, so the entry stays on the list and the child goes on undisturbed. If it ends a minute later, the next plat_process_spawn or plat_process_close finds si_pid equal to 4300 and releases the entry. If no such call ever follows, that zombie stays, but the number cannot grow beyond the children already started without a further start, and each start checks the list first.

In plat_process_spawn and plat_process_spawn_as_user the check comes before the new process is made. Zombies count against the user's process limit, so collecting them afterwards would be too late for a start that fails on that limit. When the requested identity is the current one, plat_process_spawn_as_user hands over to plat_process_spawn, which does the check itself, so I place the call below that early return.

There are two visible costs. A child that outlives its handle keeps one pidfd open in this process until it is collected. Pidfds are close-on-exec, so programs started later do not inherit it. Also, if a second handle was opened by id on the same child, reading the exit code through it after the collection gives ECHILD. The same already happens when the first handle has read the code, and the second handle's waitable stays signalled, so I accept this.

A test should start a short program, wait on its waitable, close the handle unread, and check that waitpid on the saved pid fails with ECHILD. A second one should close a sleeper, confirm with kill and signal 0 that it still runs, kill it, let it end, start another program, and then expect ECHILD for the sleeper's pid. A third should open a child by id, close that second handle after the child has ended, and still read the right exit code through the first.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -30,7 +31,53 @@
     int32_t exit_code;
     std::atomic<bool> terminated; /* plat_process_terminate sent the kill */
     int32_t terminate_code;
+    bool child = false;                  /* started here, so ours to reap */
+    PLAT_PROCESS *next_closed = nullptr; /* the link in S_closed */
 };
+
+// The kernel's P_PIDFD, which older C library headers do not define.
+static const idtype_t S_ID_PIDFD = (idtype_t)3;
+
+// Children whose handle was closed before their exit code was read. They keep their pidfd and are
+// reaped by S_collect_closed once they have ended.
+static std::mutex S_closed_lock;
+static PLAT_PROCESS *S_closed = nullptr;
+
+static void S_release(PLAT_PROCESS *process)
+{
+    close(process->waitable.fd);
+    delete process;
+}
+
+// Reaps the child of a closed handle if it has ended; false while it still runs. It asks through
+// the pidfd, because the pid may belong to a newer child if the host reaped this one itself.
+static bool S_closed_has_ended(const PLAT_PROCESS *process)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    while (waitid(S_ID_PIDFD, (id_t)process->waitable.fd, &info, WEXITED | WNOHANG) != 0) {
+        // Any other failure, ECHILD above all, means there is nothing left to wait for.
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Reaps and releases the closed children that have ended, without waiting for the others.
+static void S_collect_closed()
+{
+    std::lock_guard<std::mutex> lock(S_closed_lock);
+    PLAT_PROCESS **link = &S_closed;
+    while (*link != nullptr) {
+        PLAT_PROCESS *process = *link;
+        if (S_closed_has_ended(process)) {
+            *link = process->next_closed;
+            S_release(process);
+        } else {
+            link = &process->next_closed;
+        }
+    }
+}
 
 // A raw system call with no flags. It gives -1 with errno on failure, else a descriptor that
 // becomes readable when the process ends.
@@ -65,6 +112,7 @@
     made->waitable.fd = fd;
     made->waitable.auto_reset = 0;
     made->pid = pid;
+    made->child = true;
     made->reaped = false;
     made->exit_code = PLAT_STILL_ACTIVE;
     made->terminated = false;
@@ -79,6 +127,8 @@
     // A missing or empty program name is refused before anything is spawned.
     if (argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0')
         return EINVAL;
+    // Before the spawn, since an unreaped child still counts against the process limit.
+    S_collect_closed();
     posix_spawnattr_t attr;
     int rc = posix_spawnattr_init(&attr);
     if (rc != 0)
@@ -170,6 +220,8 @@
     // The same effective uid and gid need no identity change, so the plain spawn is used.
     if (id->uid == geteuid() && id->gid == getegid())
         return plat_process_spawn(argv, process);
+    // As in plat_process_spawn, before the new process is made.
+    S_collect_closed();
     std::vector<gid_t> groups;
     int rc = S_groups(id, groups);
     if (rc != 0)
@@ -312,7 +364,15 @@
 {
     if (process == nullptr)
         return;
-    // Only the pidfd is closed; the process is neither killed nor reaped.
-    close(process->waitable.fd);
-    delete process;
-}
+    // The process is never killed. A child not reaped yet goes on the list: S_collect_closed reaps
+    // it at once if it has ended, else a later start or close does. A handle from
+    // plat_process_open reaps nothing, as the exit code belongs to whoever started the process.
+    if (process->child && !process->reaped) {
+        std::lock_guard<std::mutex> lock(S_closed_lock);
+        process->next_closed = S_closed;
+        S_closed = process;
+    } else {
+        S_release(process);
+    }
+    S_collect_closed();
+}
